The flag-driven build test cannot tell whether `Mesh::build` obeys its rule of remaking stale data and leaving current data alone. Its face-normal step expects values the mesh already holds, so it passes even if nothing runs. No test there mixes stale and current data, and after `orient_faces` just the normals are compared. I want the reference tests to show that a flag list renews stale data, leaves current data untouched, and gives correct results after faces are turned. Tools rely on this rule, and a mistake leaves wrong derived data unnoticed.

The flag test takes five references, calls `m.build` with five flags and compares the results. That part is sound, because the mesh has just been filled and none of its derived data has been built. The step after it is where the trouble lies. It takes a new normals reference, calls `m.build({MESH_FACE_NORMALS})` and compares again, under a comment saying that the flag runs the same build from the normals just made.

That comment is wrong. In `Mesh`, `build` runs just the builds whose data `derived_current` reports as not current, and both normals flags share one record. The first list has already built `MESH_VERTEX_NORMALS`, so the face-normal flag is current by then and the second call has nothing to do. The comparison still passes, because the reference recomputes values the mesh already has.

One triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the order {0, 1, 2}. The first list leaves the face normal (0, 0, 1) with w equal to 0. The reference taken next is (0, 0, 1) with w 0 again. The present assertion therefore holds if the second build runs, if it is skipped, and even if the face-normal flag is not handled at all.

To tell a run from a skip, the stored data has to differ from what a build would write. So I overwrite it with an obvious value, 12345, which lies far outside the generated coordinates. In the same triangle the face normal becomes (12345, 12345, 12345) with w 0. A list with the face-normal flag must leave it like that while the data is current. After `face_normals_changed()` the same list must bring back (0, 0, 1). Both halves of the rule now have an observable result.

I considered reading the console text that `build` prints, since the tests already capture it. That does not help, because `build` prints the name of every flag in the list whether or not its build runs. Asserting `derived_current` alone is also too weak: it checks the bookkeeping but not whether `build` acts on it. Comparing the data itself is the direct check, and it suits a file whose method is comparison with references.

The overwriting needs some care about w. The centre and the box corners keep their w through a build, and their references start from the mesh's own values, so any w is safe there. The face normal's w is divided by the length in place, so I leave that component as it stands and overwrite x, y and z. Vertex normals restart from zero when there are faces, so they can be overwritten whole. For the edge list I overwrite the vertex pairs and the face pairs but not the neighbour lists, whose entries are still used to index those pairs.

I also need a snapshot of what the mesh holds, in a form that the existing comparisons accept. The reference structs already have the right shape, so one struct can carry either the expected results or the stored data. The discovery lists are the awkward part, because the reference stores face indices while the mesh stores edge references. `same_edge_list` decodes them inline today. I move that decoding into a helper that the snapshot can share, and the comparison still checks the same faces in the same order.

The larger gap is a mesh with some data current and some stale. The new test builds everything, halves the positions, exchanges two corners of each face and calls `shape_changed()`, after which all five flags must be stale. It then shuffles the flags, builds between one and four of them, overwrites all the data and asks for the whole list. Data that was current must stay as overwritten, and data that was stale must match a reference taken just before the call.

With the same triangle, suppose the centre is in the first group and the edge list is not. The centre was rebuilt as (0.25, 0.25, 0) from the halved positions, then overwritten with 12345, and it must still hold 12345 after the full list. The edge list must be made again. The exchanged corners are {2, 1, 0}, so the edges now come out as (0, 2), (0, 1), (1, 2), where {0, 1, 2} gave (0, 1), (0, 2), (1, 2). Exchanging corners thus makes an outdated edge list observable as well as outdated positions.

Meshes without faces need attention, since the generator can produce them. They have no centroids, and a normals build leaves their vertex normals alone, so skipping and running give the same result. I therefore require the first group to be current only on meshes that have faces. For the final comparison I take the answer of `derived_current` just before the call, which is exactly the condition that `build` promises to follow. Counters at the end prove that both the kept and the rebuilt case really occur.

The shared-mesh test has a related hole. After `orient_faces` it rebuilds and compares the normals and then stops. Exchanging the corners of a face also alters the order of the sums in a centroid and the numbering of the edges, so those may need rebuilding too. I add a pass through the flag list after the normals check and compare all five results.

In that last pass the normals have just been built, so the expectation for them is the reference already compared and not a newly computed one. If `orient_faces` exchanges no corner, the other data may be current and skipped. It then already equals its reference, so the check holds in both cases. The single builds on the freshly loaded mesh stay as they are, and each one is still reported separately, now with the name of its flag in the failure message.

Grouping the references also lets the two tests that repeat the same five declarations use one call. No check is given up by this: all five comparisons still run with the same exact float rule. The flag test now stops at the first differing build through one assertion, where before it stopped at the first of five consecutive assertions, so its behaviour on failure is equivalent.

The whole change stays in test code and relies on what `Mesh` documents: staleness after `shape_changed()` and `face_normals_changed()`, and the skipping of current data. I add `<span>` because the quiet build helper takes its flags as a span. Texture coordinates stay outside this work, since none of the five references covers them.

@@ -2,7 +2,8 @@
 // list with its neighbour lists, the face and vertex normals, the centroids, the
 // centre and the bounding box with its extent. Each reference is computed from the
 // mesh as it stands before the build under test, then compared with what the build
-// left behind, on many random meshes and on every shared test mesh.
+// left behind, on many random meshes and on every shared test mesh. Builds asked for by
+// flag are also checked to make stale data again and to leave current data alone.
 #include "random_meshes.h"
 #include "test_util.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -271,6 +273,15 @@
     return testing::AssertionSuccess();
 }
 
+// The mesh's discovery lists as face indices: each entry is turned into a face through
+// edgefaces[edge][end].
+std::vector<std::vector<int>> discovered_faces(const Mesh& m) {
+    std::vector<std::vector<int>> faces(m.face_adjacency.size());
+    for (int f = 0; f < m.face_adjacency.size(); ++f)
+        for (EdgeRef r : m.face_adjacency[f]) faces[f].push_back(m.edgefaces[r.edge][r.end]);
+    return faces;
+}
+
 testing::AssertionResult same_edge_list(const Mesh& m, const ReferenceEdges& want) {
     int n = int(want.edges.size());
     // nedges and both arrays are checked against the reference count before the per-edge loop
@@ -297,14 +308,11 @@
     if (m.face_adjacency.size() != int(want.discovered.size()))
         return testing::AssertionFailure() << "discovery lists: " << m.face_adjacency.size()
                                            << ", expected " << want.discovered.size();
-    for (int f = 0; f < m.nf; ++f) {
-        std::vector<int> got;
-        // Each discovery entry is turned into a face through edgefaces[edge][end], and the result
-        // must list the same faces in the same order as the reference.
-        for (EdgeRef r : m.face_adjacency[f]) got.push_back(m.edgefaces[r.edge][r.end]);
-        if (got != want.discovered[f])
+    // Each list must hold the same faces in the same order as the reference.
+    std::vector<std::vector<int>> got = discovered_faces(m);
+    for (int f = 0; f < m.nf; ++f)
+        if (got[f] != want.discovered[f])
             return testing::AssertionFailure() << "discovery list of face " << f << " differs";
-    }
     return testing::AssertionSuccess();
 }
 
@@ -350,6 +358,108 @@
         return testing::AssertionFailure()
                << "extent is " << m.extent << ", expected " << want.extent;
     return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// All builds together
+
+// The flags of the builds with a reference above. MESH_FACE_NORMALS is left out because it
+// shares the build of MESH_VERTEX_NORMALS.
+constexpr std::array<int, 5> reference_flags = {MESH_CENTRE, MESH_CENTROIDS, MESH_EDGE_LIST,
+                                                MESH_VERTEX_NORMALS, MESH_BB};
+
+// The data of those builds, either as the references give it or as a mesh holds it.
+struct Builds {
+    Vector centre;
+    std::vector<Vector> centroids;
+    ReferenceEdges edges;
+    ReferenceNormals normals;
+    ReferenceBox box;
+};
+
+// What the builds have to leave behind on the mesh as it stands.
+Builds reference_builds(const Mesh& m) {
+    return {reference_centre(m), reference_centroids(m), reference_edge_list(m),
+            reference_normals(m), reference_bbox(m)};
+}
+
+std::vector<std::vector<EdgeRef>> lists_of(const NeighbourLists& lists) {
+    std::vector<std::vector<EdgeRef>> out;
+    for (int i = 0; i < lists.size(); ++i) {
+        auto list = lists[i];
+        out.emplace_back(list.begin(), list.end());
+    }
+    return out;
+}
+
+// What the mesh holds now, right or wrong, to check later that a build left it alone.
+Builds stored_builds(const Mesh& m) {
+    Builds b;
+    b.centre = m.centre;
+    b.centroids = m.centroids;
+    b.edges.edges = m.edges;
+    b.edges.edgefaces = m.edgefaces;
+    b.edges.vertexlists = lists_of(m.vertexneighbours);
+    b.edges.facelists = lists_of(m.faceneighbours);
+    b.edges.discovered = discovered_faces(m);
+    b.normals.vertex = m.normals;
+    for (const Face& f : m.faces) b.normals.face.push_back(f.normal);
+    b.box.corners = m.bbox;
+    b.box.extent = m.extent;
+    return b;
+}
+
+// Overwrites what the build of `flag` writes with values no build gives, so that a skipped
+// build and one that ran leave different data. The mesh is not told of it.
+void spoil(Mesh& m, int flag) {
+    const Vector spoilt(12345);
+    switch (flag) {
+    case MESH_CENTRE:
+        m.centre = spoilt;
+        break;
+    case MESH_CENTROIDS:
+        for (Vector& c : m.centroids) c = spoilt;
+        break;
+    case MESH_EDGE_LIST:
+        // The neighbour lists stay, since their entries index these two arrays.
+        for (auto& e : m.edges) e = {-1, -1};
+        for (auto& f : m.edgefaces) f = {-2, -2};
+        break;
+    case MESH_VERTEX_NORMALS:
+    case MESH_FACE_NORMALS:
+        for (Vector& n : m.normals) n = spoilt;
+        // The build only scales the w of a face normal, so w keeps its value.
+        for (Face& f : m.faces) f.normal = Vector(spoilt.x, spoilt.y, spoilt.z, f.normal.w);
+        break;
+    case MESH_BB:
+        for (Vector& corner : m.bbox) corner = spoilt;
+        m.extent = spoilt.x;
+        break;
+    }
+}
+
+// Compares the data of one build flag.
+testing::AssertionResult same_build(const Mesh& m, int flag, const Builds& want) {
+    switch (flag) {
+    case MESH_CENTRE: return same_centre(m, want.centre);
+    case MESH_CENTROIDS: return same_centroids(m, want.centroids);
+    case MESH_EDGE_LIST: return same_edge_list(m, want.edges);
+    case MESH_VERTEX_NORMALS: return same_normals(m, want.normals);
+    case MESH_BB: return same_bbox(m, want.box);
+    }
+    return testing::AssertionFailure() << "no reference for build flag " << flag;
+}
+
+testing::AssertionResult same_builds(const Mesh& m, const Builds& want) {
+    for (int flag : reference_flags)
+        if (auto r = same_build(m, flag, want); !r) return r;
+    return testing::AssertionSuccess();
+}
+
+// Mesh::build with the console silenced.
+void run_builds(Mesh& m, std::span<const int> flags) {
+    ConsoleCapture quiet;
+    m.build(flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,30 +675,72 @@
     for_each_random_mesh(9, [](Mesh& m) {
         // All references are taken before the combined build. The normals reference thus starts
         // from the face normals as generated.
-        Vector centre = reference_centre(m);
-        std::vector<Vector> centroids = reference_centroids(m);
-        ReferenceEdges edges = reference_edge_list(m);
-        ReferenceNormals normals = reference_normals(m);
-        ReferenceBox box = reference_bbox(m);
+        Builds want = reference_builds(m);
         {
             ConsoleCapture quiet;
             // The flags are given in the same order as the separate builds the references follow.
             m.build({MESH_CENTRE, MESH_CENTROIDS, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB});
         }
-        ASSERT_TRUE(same_centre(m, centre));
-        ASSERT_TRUE(same_centroids(m, centroids));
-        ASSERT_TRUE(same_edge_list(m, edges));
-        ASSERT_TRUE(same_normals(m, normals));
-        ASSERT_TRUE(same_bbox(m, box));
-
-        // The face-normal flag runs the same build, now from the normals just made.
-        normals = reference_normals(m);
-        {
-            ConsoleCapture quiet;
-            m.build({MESH_FACE_NORMALS});
+        ASSERT_TRUE(same_builds(m, want));
+
+        // Both normals flags share one build, so the face-normal flag is current here and a
+        // list with that flag alone writes nothing.
+        spoil(m, MESH_FACE_NORMALS);
+        want = stored_builds(m);
+        run_builds(m, std::array<int, 1>{MESH_FACE_NORMALS});
+        ASSERT_TRUE(same_builds(m, want)) << "with current normals";
+
+        // Once the face normals count as overwritten, the same list makes both kinds again.
+        m.face_normals_changed();
+        want.normals = reference_normals(m);
+        run_builds(m, std::array<int, 1>{MESH_FACE_NORMALS});
+        ASSERT_TRUE(same_builds(m, want)) << "after face_normals_changed";
+    });
+}
+
+// Some data current and some stale: a list of all the flags makes the stale data from the
+// new shape and writes nothing of the current data.
+TEST(BuildFlagsReference, OnlyStaleDataIsRebuilt) {
+    RandomMeshes gen(10);
+    int kept = 0, rebuilt = 0;
+    for (int n = 0; n < random_mesh_count; ++n) {
+        SCOPED_TRACE("random mesh " + std::to_string(n));
+        Mesh m;
+        gen.fill(m, false);
+        run_builds(m, reference_flags);
+
+        // Smaller and with its faces turned, so positions, normals and edge numbers change.
+        for (Vector& p : m.vertices) p *= 0.5f;
+        for (Face& f : m.faces) std::swap(f.vindex[0], f.vindex[2]);
+        m.link_faces();
+        m.shape_changed();
+        for (int flag : reference_flags)
+            ASSERT_FALSE(m.derived_current(flag)) << build_flag_name(flag);
+
+        // At least one build is made current and at least one is left stale.
+        std::vector<int> flags(reference_flags.begin(), reference_flags.end());
+        std::shuffle(flags.begin(), flags.end(), gen.rng);
+        std::vector<int> first(flags.begin(), flags.begin() + gen.uniform(1, 4));
+        run_builds(m, first);
+        // A mesh without faces has no normals to make, so only meshes with faces are held to
+        // this.
+        if (m.nf > 0)
+            for (int flag : first) ASSERT_TRUE(m.derived_current(flag)) << build_flag_name(flag);
+
+        for (int flag : reference_flags) spoil(m, flag);
+        Builds stored = stored_builds(m);
+        Builds fresh = reference_builds(m);
+        std::vector<bool> current;
+        for (int flag : flags) current.push_back(m.derived_current(flag));
+        run_builds(m, flags);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            ASSERT_TRUE(same_build(m, flags[i], current[i] ? stored : fresh))
+                << build_flag_name(flags[i]) << (current[i] ? " was current" : " was stale");
+            ++(current[i] ? kept : rebuilt);
         }
-        ASSERT_TRUE(same_normals(m, normals));
-    });
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(rebuilt, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -607,30 +759,33 @@
         if (IoResult r = m.load_obj(path); !r) GTEST_SKIP() << "does not load: " << r.error;
     }
 
-    Vector centre = reference_centre(m);
-    std::vector<Vector> centroids = reference_centroids(m);
-    ReferenceEdges edges = reference_edge_list(m);
-    ReferenceNormals normals = reference_normals(m);
     // Every reference is taken from the freshly loaded mesh before any build changes it.
-    ReferenceBox box = reference_bbox(m);
+    Builds want = reference_builds(m);
     m.build_centre();
     m.build_centroids();
     m.build_edge_list();
     m.build_normals();
     m.build_bbox();
-    EXPECT_TRUE(same_centre(m, centre));
-    EXPECT_TRUE(same_centroids(m, centroids));
-    EXPECT_TRUE(same_edge_list(m, edges));
-    EXPECT_TRUE(same_normals(m, normals));
-    EXPECT_TRUE(same_bbox(m, box));
+    for (int flag : reference_flags)
+        EXPECT_TRUE(same_build(m, flag, want)) << build_flag_name(flag);
 
     // As after loading in the viewer: the faces turned, then the normals again.
     m.orient_faces();
     // Taken after orient_faces, so the reference uses the faces as they now stand, together with
     // the normals from the builds above.
-    normals = reference_normals(m);
+    ReferenceNormals normals = reference_normals(m);
     m.build_normals();
     EXPECT_TRUE(same_normals(m, normals)) << "after orient_faces";
+
+    // Exchanged corners also change the order of a centroid's sums and the numbering of the
+    // edges, so the flags must bring the rest up to date. The normals are current from the
+    // build just made and stay as they are.
+    want = reference_builds(m);
+    want.normals = normals;
+    run_builds(m, reference_flags);
+    for (int flag : reference_flags)
+        EXPECT_TRUE(same_build(m, flag, want))
+            << build_flag_name(flag) << " by flag after orient_faces";
 }
 
 // One test per shared mesh name, named by test_name_of.
